In RecordReader, the optional overloads for int64_t, std::string, Num and bool each spell out the same steps: test for presence, clear the field if the key is absent or null, otherwise read through the plain overload and store the result. The rule that a wrong type still throws is a comment on just one of them. A change to this behaviour has to be made four times, and a missed copy would make one field type act differently. State the rule once for these four overloads. Results, errors and the public interface must stay as they are.

The four optional overloads of operator() for int64_t, std::string, Num and bool have the same body. Each calls optional(key), and when that gives nothing it resets the field and returns. Otherwise it declares a local value, hands key, value and as to the plain overload through (*this), and assigns the local to the field. The differences are the type of the local, how it is initialised, and whether the final assignment moves.

None of those differences carries meaning. The starting values 0 and false are what value-initialisation gives for int64_t and bool, and Num has default member initialisers that make it integer zero. The move in the text overload saves copying a string; for the other three types a move is simply a copy. So one template over the field type can stand for all four bodies, with T value{} as the local and std::move in the assignment.

The cost of the present form is maintenance. The comment that absent or null clears the field, and that a wrong type still throws, sits on the int64_t overload and refers to the others as following it. Someone reading the bool overload does not meet it, and someone altering the rule has four bodies to keep in step. The compiler would not notice if one of them fell behind.

I put the shared body in the unnamed namespace as a function template, readOptional, which takes the reader, the key, the field and the As value. It needs nothing private: optional and the operator() overloads are public members of RecordReader, and the models of the program already call optional directly, for example for "goodsSkuId". A private member template would read slightly shorter, but it would have to be declared in the header, and the header has no need to know about this.

Folding the four into the header's generic template for std::optional<T> would be wrong. That template reads the value with T::fromJson, which int64_t, bool and std::string do not have, and it ignores the As argument. The four types need their own overloads because the plain reading depends on the type and, for integers and texts, on as. The declared signatures therefore stay, and each body becomes a single call.

Overload resolution deserves a check, because the call inside the template is reader(key, value, as) with value of type T. For the four types there is a non-template overload taking exactly that reference, and a non-template function wins over an equally good template. So the call reaches the same plain overload that (*this)(key, value, as) reaches today. T is deduced from the std::optional argument, so no call has to spell it out.

Take a std::optional<int64_t> field that holds 7 and a key whose value is null. Today optional(key) gives nothing, field.reset() runs, and the field ends up empty. With the shared body the same test and the same reset run on the same field, so it is empty again. If the key holds 12, the local starts at 0, the plain overload sets it to 12, and the field becomes 12 in both forms. For a std::optional<Num> the local starts as integer zero either way and is then filled from the value.

The text overload has the one subtle case. Its comment says that even with textForm a null gives an unset field and not the word "null", because presence is tested before the text form is taken. The shared body keeps that order, so a null read with As::textForm still leaves the field unset, and a present number is still passed on with as intact and stored as its text. That comment remains true and stays where it is, since it concerns this overload alone. The general rule moves to the shared body, which is where it is now decided.

The order of operations also matters for failures. The plain overload writes into the local and not into the field, so when it throws, the field keeps what it held before. Writing straight into field.emplace() would save the local, but it would leave a fresh value behind after an error, which callers could observe. I keep the local for that reason. Each present key is also probably still looked up twice, once by optional and once by the plain overload; removing that would mean giving the plain overloads a second form that takes an element, which is a different piece of work.

A test should run the same cases over all four field types: an absent key and a null each clear a field that was set beforehand, a proper value is stored, and a value of the wrong type throws RecordError and leaves the earlier content in place. For the text type I would add a null and a number under As::textForm, expecting an unset field and the number's text. These checks should hold before and after, since the aim is that no caller notices anything.

@@ -75,6 +75,20 @@
     return int64_t(t);
 }
 
+// The one body of the optional overloads for integers, texts, numbers and booleans. Absent or null
+// clears the field, while a present value of the wrong type still throws from the plain overload.
+// The value is read into a local first, so a failure leaves the field as it was.
+template <class T>
+void readOptional(RecordReader& reader, const char* key, std::optional<T>& field, As as) {
+    if (!reader.optional(key)) {
+        field.reset();
+        return;
+    }
+    T value{};
+    reader(key, value, as);
+    field = std::move(value);
+}
+
 }  // namespace
 
 RecordReader::RecordReader(JsonElement element, const char* record) : m_record(record) {
@@ -184,16 +198,8 @@
     }
 }
 
-// As in the other optional overloads, absent or null clears the field, while a present value of
-// the wrong type still throws.
 void RecordReader::operator()(const char* key, std::optional<int64_t>& field, As as) {
-    if (!optional(key)) {
-        field.reset();
-        return;
-    }
-    int64_t value = 0;
-    (*this)(key, value, as);
-    field = value;
+    readOptional(*this, key, field, as);
 }
 
 void RecordReader::operator()(const char* key, std::string& field, As as) {
@@ -215,13 +221,7 @@
 // The presence check comes before the text form, so even with textForm a null gives an unset field
 // and not the word "null".
 void RecordReader::operator()(const char* key, std::optional<std::string>& field, As as) {
-    if (!optional(key)) {
-        field.reset();
-        return;
-    }
-    std::string value;
-    (*this)(key, value, as);
-    field = std::move(value);
+    readOptional(*this, key, field, as);
 }
 
 void RecordReader::operator()(const char* key, Num& field, As) {
@@ -231,13 +231,7 @@
 }
 
 void RecordReader::operator()(const char* key, std::optional<Num>& field, As as) {
-    if (!optional(key)) {
-        field.reset();
-        return;
-    }
-    Num value;
-    (*this)(key, value, as);
-    field = value;
+    readOptional(*this, key, field, as);
 }
 
 void RecordReader::operator()(const char* key, bool& field, As) {
@@ -248,13 +242,7 @@
 }
 
 void RecordReader::operator()(const char* key, std::optional<bool>& field, As as) {
-    if (!optional(key)) {
-        field.reset();
-        return;
-    }
-    bool value = false;
-    (*this)(key, value, as);
-    field = value;
+    readOptional(*this, key, field, as);
 }
 
 // Integers are accepted too and widened to a real.
